When a frame is long or a projectile is fast, a line spell's flight runs past its end. The last step is taken in full, so the effect is drawn behind the target, or behind the start point on the way back. The spell's current point stays out there too, and a stage that stands at that point shows its burst beyond what was hit. A flight should stop level with its end point in both directions, and stay in place if the target has already fallen behind it. The frame in which a flight ends must not change.

Both flight stages move `current` by the full `speed * dt` and only afterwards ask whether the flight has arrived. The existing comment says that the arrival test also holds after a long frame has carried the projectile beyond the target. That is right for deciding when the stage ends, but nothing brings the point back. The effect has already been placed at `current` by then, so the last picture of the projectile is wherever the full step happened to land.

Take a start at the origin, a target at (10, 0, 0), a speed of 30 and a frame of 0.5 seconds. The step is 15 units, so today `current` becomes (15, 0, 0), the effect is placed 5 units behind the target, and the stage ends. On the way back from (10, 0, 0) the same frame gives (-5, 0, 0), which is behind the start point. With the step limited to the way that is left, the two results are (10, 0, 0) and (0, 0, 0).

The overshoot outlives the frame, because `current` is a reference to `spell.currentPoint` and `TRACK_AT_CURRENT` places its effect exactly there. A burst after the flight therefore stands 5 units behind the target in that example for its whole length. It does not take an extreme frame either. A projectile at 9.4 of 10 units has not arrived yet, and a step of 1 takes it to 10.4 today, whereas it should stop at 10.

There is also an interaction with the edge of the world. Objects stand within 240 units on either axis, while `SetPositionInBounds` takes a point only when every coordinate lies strictly inside (-256, 256). With a target at x = 238, a projectile at 230 and a step of 30, `current` becomes 260 and the effect refuses it. The effect then stays at 230 while the spell's own point is somewhere else. Stopping at 238 keeps the two together.

The limit I want is the distance left along the flight, which is the dot product of `end - current` with the unit vector of the way. The step becomes the smaller of `speed * dt` and that distance. A frame whose step fits into the remaining way moves exactly as it does now, so the ordinary part of a flight keeps its positions. Only a step that would pass the end is shortened.

I considered setting `current` to the end point on arrival instead, which looks simpler. It would make the projectile jump, though. The arrival rule accepts 9.6 of 10 units, so every such flight would skip its last 0.4 units. It is worse when the target has moved, because the direction runs from the start point and not from the current point, so the target can lie beside the line of flight. With the start at the origin, the projectile at (5, 0, 0) and the target now at (0, 0, 8), the way is (0, 0, 1). A step of 12 gives (5, 0, 12) today and (5, 0, 8) with the limit, whereas a snap would throw the projectile 5 units sideways.

Aiming the direction from the current point would remove that sideways miss, but it is a different decision. The comment in the flight to the target states on purpose that the direction starts at the start point, and the way back relies on the same vector. I leave the path of the flight alone and change only how far along it one frame may go.

The distance left can be negative, when the target has stepped back past the projectile. With the projectile at 6 and the target now at 4, it is -2, and using it directly would pull the projectile backwards. I clamp it at 0, so the projectile stays at 6 and the stage ends there. Today a step of 1.5 would first carry it on to 7.5. A negative step, which a `timeOrSpeed` of -1 would produce, is still the smaller value and passes through the limit unchanged.

The limit must not cost a flight its arrival. When the step is cut to the distance left, `current` is the point of its line nearest to the end, so one more unit along the way is always farther from the end and the test holds. In the case where nothing is left, the projectile is already level with the end or past it, and the test holds as well. A full step beyond the end satisfied the same test before, so the stage ends in the same frame as now.

In their step and their arrival test the two flights differ only in their end point and in the sign of the direction, so I want the limited step and the arrival test in one helper, `FlyTowards`, which moves the point and returns whether it has arrived. The flight to the target passes `direction`, and the way back passes its opposite. The explanation of the arrival rule, with the 9.4 and 9.6 example, belongs with that helper. Both cases keep the result in a local `arrived`, because the effect still has to be placed and turned before the stage is left. The yaw expressions stay as they are, including the extra half turn on the way back.

A few small things follow from this. `TRACK_TO_START` now declares locals, so it needs its own braces, or the later case labels would jump over their initialisation. `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file should say that a flight stops at its end, and `TRACK_AT_CURRENT` deserves a comment on where a flight leaves the point.

Tests should pin the long frame in both directions, checking that `currentPoint` and the effect's position are at the end point within a small tolerance and that the stage is left in that frame. The sideways target, the target that has fallen behind and the target near x = 238 deserve a case each. A flight with short steps should also be checked to still end at 9.6 and not at 10, because that separates the limit from a snap.

@@ -2,12 +2,15 @@
  * Steps a spell whose projectile flies in a straight line, with standing stages before and after
  * the flight. Update acts on the current stage's track type: it places the effect, turns it and
  * decides whether the stage is over. Flights move the instance's current point along its
- * direction, and the flight to the target refreshes both target point and direction first. Every
+ * direction, and the flight to the target refreshes both target point and direction first. A
+ * flight stops at its end: a frame whose step is longer than the way left goes only as far as the
+ * point level with the end point, so neither the effect nor the current point overshoots. Every
  * end of a stage returns the result of NextStage, so the new stage gets its first step in the next
  * frame.
  */
 #include "effects/spell_line_controler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,27 @@
 
 // An exact comparison is enough, because UnitVector gives exact zeros for a vector without length.
 bool IsNoWay(const v3d::Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// How far this frame takes a flight along the unit vector `way`: the whole step, or only what is
+// left when the step is longer. What is left is measured along the way, up to the point level with
+// `end`. That is the nearest the flight gets to an end that lies beside its line, as it does after
+// the target has moved aside. An end that lies behind leaves nothing: the flight stays in place.
+float StepWithinWay(const v3d::Vector3& current, const v3d::Vector3& end, const v3d::Vector3& way,
+                    float step) {
+    const float left = end.subtract(current).dot(way);
+    return std::min(step, std::max(left, 0.0f));
+}
+
+// Moves `current` by one frame's step along the unit vector `way`, not past `end`; true when the
+// flight has arrived.
+// Arrival means that one more unit along the way would end farther from the end point. With the
+// end 10 units away, 9.4 flies on (0.6 against 0.4 left), while 9.6 has arrived (0.4 against 0.6
+// past). The test always holds after a shortened step, because the flight is then level with the
+// end or already past it.
+bool FlyTowards(v3d::Vector3& current, const v3d::Vector3& end, const v3d::Vector3& way, float step) {
+    current.add_assign(way.scale(StepWithinWay(current, end, way, step)));
+    return LineDistanceSquared(current.add(way), end) > LineDistanceSquared(current, end);
+}
 
 }  // namespace
 
@@ -57,33 +81,28 @@
             spell.direction = UnitVector(spell.targetPoint.subtract(spell.startPoint));
             // A target standing on the start point has no way to go: it has been reached.
             if (IsNoWay(direction)) return NextStage(kNoPoint);
-            current.add_assign(direction.scale(speed * dt));
+            const bool arrived = FlyTowards(current, spell.targetPoint, direction, speed * dt);
             effect.SetPositionInBounds(current);
             // A fixed yaw of 0 counts as none, and the effect then faces along its flight. For a
             // flight along +x, atan2 gives 0 and the yaw is a quarter turn; the flight back adds
             // half a turn.
             effect.orientation =
                 Yaw(fixedYaw != 0.0f ? fixedYaw : pi / 2 + std::atan2(direction.z, direction.x));
-            // Arrival means that one more unit along the direction would end farther from the
-            // target. With the target 10 units away, 9.4 flies on (0.6 against 0.4 left), while
-            // 9.6 has arrived (0.4 against 0.6 past). The test also holds after a long frame has
-            // carried the projectile beyond the target.
-            if (LineDistanceSquared(current.add(direction), spell.targetPoint) >
-                LineDistanceSquared(current, spell.targetPoint))
-                return NextStage(kNoPoint);
+            // Left only now, so that the effect is placed and turned in its last frame too.
+            if (arrived) return NextStage(kNoPoint);
             break;
         }
-        case TRACK_TO_START:
+        case TRACK_TO_START: {
             if (IsNoWay(direction)) return NextStage(kNoPoint);
-            // The direction still points from start to target, so the way back subtracts it.
-            current = current.subtract(direction.scale(speed * dt));
+            // The direction still points from start to target, so the way back is its opposite.
+            const v3d::Vector3 back = direction.scale(-1.0f);
+            const bool arrived = FlyTowards(current, spell.startPoint, back, speed * dt);
             effect.SetPositionInBounds(current);
             effect.orientation =
                 Yaw(fixedYaw != 0.0f ? fixedYaw : pi / 2 + std::atan2(direction.z, direction.x) + pi);
-            if (LineDistanceSquared(current.subtract(direction), spell.startPoint) >
-                LineDistanceSquared(current, spell.startPoint))
-                return NextStage(kNoPoint);
+            if (arrived) return NextStage(kNoPoint);
             break;
+        }
         case TRACK_AT_TARGET:
             effect.SetPositionInBounds(OnGround(spell.targetPoint));
             ApplyFixedYaw(effect);
@@ -92,6 +111,8 @@
                 return NextStage(kNoPoint);
             }
             break;
+        // Stands where the flight left the current point. When the flight's end point held still,
+        // that is level with it or less than half a unit short of it, not beyond.
         case TRACK_AT_CURRENT:
             effect.SetPositionInBounds(current);
             if (stage.TimeIsUp(elapsed)) {
